Selecting numbers with the mouse stops at the edge of the view. When the board is taller than the window and a selection is dragged past the top or bottom, the view does not scroll, and a pointer held still there selects nothing more. The wheel can scroll during a drag, but the selection stays behind until the mouse moves again. Dragging past the top or bottom should keep scrolling and extending the selection, faster the further out the pointer is, and a wheel turn during a drag should carry the selection along. Ordinary clicks and scrolling should behave as before.

The board can be much taller than its view: a tower may have a hundred discs, and the header promises a vertical scroll bar when the text does not fit. The same header says the text can be selected with the mouse. Those two promises do not meet today, because a drag can only cover what the view shows plus however far the pointer travels beyond it.

The cause is in mouseMoveEvent. With the left button held, it calls setSelection with anchor_ and the offset under the pointer, and it does nothing else. It never touches the scroll bar, so the text under the pointer stays where it is. It also runs only when a move event arrives, and a pointer resting below the window sends none. Whatever the last move selected is therefore final until the hand moves again.

wheelEvent has a smaller form of the same gap. Without Ctrl it hands the event to QAbstractScrollArea and finishes. If the left button is down at that moment, the text moves under the pointer, but cursor_ keeps its old offset. The selection then disagrees with the pointer until the next move event puts it right.

The missing part is something that acts on time rather than on events, so I need a timer that lives as long as the view. SurfaceView's class declaration is in the header, and I want to leave that interface alone. The program already has a suitable pattern in BoardKeys, a child QObject that watches the board through an event filter. I follow it with a small class local to this file, DragScroller, which owns the timer and the last pointer position.

An alternative is to scroll directly inside mouseMoveEvent. That needs less code, but it scrolls only while the mouse jitters, and the speed then depends on how often the device reports moves. It does not help the pointer that rests outside the view, which is the main case. The timer gives a steady pace and leaves mouseMoveEvent's own behaviour as it is, so there I add only a comment that points to the new class.

DragScroller takes the view and a callback that extends the selection to a viewport point. The constructor of SurfaceView supplies the callback as a lambda that calls setSelection(anchor_, offsetAt(point)), the same expression the mouse move uses. Without the callback, the helper would have to rebuild the anchor from selectionStart(), selectionEnd() and cursorPosition(). The callback also keeps the helper free of any knowledge of text, so its only concern is when and how far to scroll.

The filter records the pointer on each MouseMove that reaches the viewport. If the left button is held and the pointer is past the top or bottom edge, the timer starts, and otherwise it stops. It starts only when it is not already active, because restarting it on every move would postpone the tick for as long as the hand keeps moving. The filter never consumes an event, so the existing handlers still receive all of them.

The edge has to be read exactly. With a viewport 320 pixels high, the last inside position is y = 319, which must count as no distance, and y = 320 is one pixel past. At the top, y = 0 is inside and y = -1 is one pixel past. The distance is signed, so a single value gives both the direction and the speed.

Each tick moves the bar by one row plus one more for every full row of distance, up to five rows, and ticks come every 50 milliseconds. Suppose rows are 16 pixels high, the viewport is 320 pixels high and the bar stands at 0. A pointer resting at y = 325 is 6 pixels past, so each tick scrolls one row. Today the bar stays at 0 and the selection ends at row 20, counting from 0. With the timer, ten ticks bring the bar to 160, and the same pointer then lies over row 30.

Upwards the arithmetic is the same with the sign reversed. With the bar at 160 and the pointer at y = -40, the distance holds two full rows, so each tick scrolls three rows, or 48 pixels. The bar goes to 112, 64, 16 and then 0, where its range stops it. A tick that does not change the bar's value leaves the selection alone, since the last move or the last tick has already brought it to the pointer.

The timer must not outlive the drag. A press or a release stops it, and so does hiding the view. A menu opened from the keyboard in the middle of a drag is less obvious, because the release may then go to the menu and never reach the viewport. For that reason the filter also watches the view itself and stops on FocusOut. This means mouse events passed on from the viewport to the view can be seen twice, so a move counts only when the watched object is the viewport. If the button is still held afterwards, the next move past the edge starts the timer again.

A few conditions can change between ticks. The window may be resized so that the recorded point is inside the view again, and the tick then stops the timer instead of scrolling in an arbitrary direction. At the end of the range the timer keeps running without effect, so if a longer display arrives during the drag, scrolling simply continues. The row height is read from the bar's singleStep, which updateScrollRange probably keeps equal to the line height, with a floor of one pixel to keep the division safe.

For the wheel, I let the base class scroll first and then, only if the event reports the left button held, set the selection from the event's position. The order matters, because the offset has to be computed against the new bar value. A wheel turn with no button held takes the same path as today. The Ctrl branch returns earlier, so zooming is unaffected.

A test should press inside a board taller than its view, send one move below the viewport with the left button held, and wait without moving again. The bar should reach its maximum, and selectionEnd() should equal the length of text(). The mirrored case above the top should end at offset 0 with the bar at 0. Another test should release the button part way and check that the bar stays still afterwards. A last one should turn the wheel with the button held and compare cursorPosition() with offsetAt() for the pointer.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -13,9 +14,11 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -25,6 +28,88 @@
 namespace hanoi4::window {
 
 using platform::TextSurface;
+
+namespace {
+
+// Scrolls a view while a selection is dragged past its top or bottom edge, and takes the selection
+// along. It works by the clock, as a pointer held still out there sends no moves to scroll at.
+class DragScroller final : public QObject {
+public:
+    // Watches `view`, as a child of it. `extend` takes the selection to a point of the viewport.
+    DragScroller(QAbstractScrollArea* view, std::function<void(QPoint)> extend)
+        : QObject(view), view_(view), extend_(std::move(extend)) {
+        timer_.setInterval(interval);
+        connect(&timer_, &QTimer::timeout, this, [this] { scroll(); });
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                // The view may see the viewport's moves again, in its own coordinates.
+                if (watched == view_->viewport()) {
+                    follow(*static_cast<QMouseEvent*>(event));
+                }
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            // A menu opened during the drag may take the release: the lost focus ends it too.
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                timer_.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int interval = 50;  // milliseconds between two steps
+    static constexpr int maxRows = 5;    // the most rows of one step
+
+    void follow(const QMouseEvent& event) {
+        at_ = event.position().toPoint();
+        if (!(event.buttons() & Qt::LeftButton) || distancePast() == 0) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            // Started once only: starting again at every move would put the step off.
+            timer_.start();
+        }
+    }
+
+    // How far the pointer is past the edge: negative above the top, positive below the bottom.
+    [[nodiscard]] int distancePast() const {
+        const int below = at_.y() - view_->viewport()->height() + 1;
+        return at_.y() < 0 ? at_.y() : std::max(0, below);
+    }
+
+    void scroll() {
+        const int distance = distancePast();
+        if (distance == 0) {
+            timer_.stop();  // the view has grown to hold the pointer
+            return;
+        }
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int rowHeight = std::max(1, bar->singleStep());
+        // The further out the pointer, the faster.
+        const int rows = std::min(1 + std::abs(distance) / rowHeight, maxRows);
+        const int before = bar->value();
+        bar->setValue(before + (distance < 0 ? -rows : rows) * rowHeight);
+        if (bar->value() != before) {
+            extend_(at_);
+        }
+    }
+
+    QAbstractScrollArea* view_;
+    std::function<void(QPoint)> extend_;
+    QTimer timer_;
+    QPoint at_;  // the pointer's last place in the viewport
+};
+
+}  // namespace
 
 SurfaceView::SurfaceView(const BoardModel& model, QWidget* parent)
     : QAbstractScrollArea(parent), model_(model) {
@@ -45,6 +130,8 @@
     connect(&model_, &BoardModel::phaseChanged, this, &SurfaceView::refresh);
     // A selection belongs to the run it was made in.
     connect(&model_, &BoardModel::runStarted, this, [this] { setSelection(0, 0); });
+    // A drag past the edge reaches the rows out of view. The view owns its scroller.
+    new DragScroller(this, [this](QPoint point) { setSelection(anchor_, offsetAt(point)); });
 }
 
 void SurfaceView::refresh() {
@@ -476,6 +563,7 @@
 
 void SurfaceView::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton) {
+        // Past the top or bottom edge the DragScroller goes on from here between the moves.
         setSelection(anchor_, offsetAt(event->position().toPoint()));
     }
 }
@@ -585,6 +673,10 @@
         return;
     }
     QAbstractScrollArea::wheelEvent(event);
+    // A selection being dragged goes to the text that has come under the pointer.
+    if (event->buttons() & Qt::LeftButton) {
+        setSelection(anchor_, offsetAt(event->position().toPoint()));
+    }
 }
 
 void SurfaceView::keyPressEvent(QKeyEvent* event) {
